Carrying out one disk of a media set is hard to follow and fragile. A single function checks the script header, walks the records and acts on each type. The string area reaches the text handling through class members that still hold an address in a script buffer after that buffer is freed; only a comment warns of it. Please separate these jobs and let nothing that belongs to one disk's script outlive that disk's processing. Texts shown, problem wording and order, flash contents and the way a transfer ends must stay exactly as they are.

RunDisk currently does three jobs in one body. It checks the script header, it walks the records from kScriptHeaderSize up to the string area, and its switch acts on each record type. The format checks, the walk and the effects on the writer share one set of locals. To change how a single record type behaves, I have to read past all the rest first, and the next record type would only make that worse.

The weaker point is how a text finds its string. Once the header is accepted, RunDisk stores bytes + stringArea in strings_ and size - stringArea in stringsSize_, and Text reads both members. The buffer behind bytes is local to RunDisk, so when the call returns, strings_ still holds an address inside freed memory. The comment on the member admits this by saying it is valid only while RunDisk for that disk runs.

This is not a bug with a visible symptom today. The members are assigned before the record loop starts, and the only call to Text is inside that loop, so each text reads the current disk's buffer. What protects the code is the order of the calls and a comment, however. A later helper that used strings_ after the disk was left, or before the next header was accepted, would compile cleanly and read the wrong memory.

The direct cure is to stop keeping the pointer. I introduce a small struct, ScriptView, with the script's bytes, its size and the string-area offset. RunDisk builds one once the header has passed and hands it down the call chain as a parameter. Text takes it and works out the start and length of the string area itself. The strings_ and stringsSize_ members can then go, and the view is gone when the call that received it ends.

I considered setting strings_ back to nullptr when the disk is done. The record loop leaves through several return statements, but Run calls CloseDisk after every one of them, so the reset could go there; the class would still carry per-disk state that is meaningless outside the record loop. Moving the whole script buffer into the class is no better. It would cure the dangling address but keep one disk's script alive until another replaced it, and Text could still be called at the wrong moment.

I also considered letting the new struct own the buffer. That is sound, but every early exit of the header checks would need a new way to say that there is no script, and those checks are fine as they stand. With a non-owning view they stay word for word and RunDisk remains the owner. The price is that the struct must not be stored, which its comment says, and nothing in my version does store it.

With the view in place, the split follows naturally. RunDisk ends by returning RunRecords(disk, ScriptView{bytes, size, stringArea}). RunRecords takes over the loop, starting at kScriptHeaderSize, and gives the disk's Outcome. It binds bytes and stringArea to locals of the same names, so the body of the loop reads as before. The offset becomes a std::size_t where it was a std::uint32_t. It was already compared with a std::size_t pos, so the comparisons keep their meaning and std::to_string prints the same digits.

The switch mixes two kinds of record. REC_NEXT_DISK and REC_END decide what the walk does next, while the other types do not end the disk. I therefore handle the two disk-ending types in RunRecords, where pos, stringArea and afterFinish_ matter, and move the rest into CarryOut, which returns nothing. That way no record handler has to produce an Outcome, and the control flow of a disk can be read in one place.

The order of effects around afterFinish_ needs care. Today a disk-ending record returns before the assignment at the bottom of the loop, and every other record reaches it, unknown types included. I keep both facts. If REC_NEXT_DISK wrongly follows REC_FINISH, the complaint that REC_END was expected is still noted, the flag stays true, and the first record of the next disk is judged against it as it is now. That may look odd, but changing it would alter the problems a caller receives.

The test for the last record also changes form. The present code computes last as pos >= stringArea and complains on !last, and I write pos < stringArea directly. Suppose a REC_NEXT_DISK leaves pos at 52 while the string area begins at 60. Today last is false, the problem says that 8 bytes of records were found after it, and the result is Outcome::kNextDisk. In my version 52 < 60 holds, so the same 8 is reported and the same Outcome returned.

For a text, take a script of 64 bytes whose string area starts at 60 and holds "ab" and two zero bytes. Today stringsSize_ is 4, so offset 0 leaves a room of 4, finds the first zero after 2 characters, sees the second one at index 3 and shows "ab". In my version stringsSize is 64 - 60, again 4, and text points at the same byte. Offset 4 is refused in both versions with "expected below 4 (the string area's length), found 4".

The REC_PROGRAM check for a terminating zero searches the raw bytes of the record rather than the decoded name. CarryOut therefore also needs the position of that field, which the loop computes before moving pos on, so I pass fileNameField along with the view. Comparing the length of record.fileName with kProgramFileNameField would save that parameter, but it would rest on how the decoder treats an unterminated name. I prefer to leave the check itself alone.

CarryOut keeps a default case for types that are not record types. The two disk-ending types would also land there if someone called it with them, so its comment says that RunRecords deals with those first. REC_FINISH keeps its empty case, because its whole effect is the flag set after the call. The erase and program paths still go to the writer's memory with the same arguments, and progress still passes values[1] and values[2].

Callers are unaffected, since the command line program, the fuzz target and the tests all enter through RunMediaTransfer, whose signature and behaviour stay as they are. The tests should pin down the points that the split could disturb. One is a two-disk set where both disks have a text at offset 0, with each disk's own string shown. Others are an offset equal to the string area's length, a disk-ending record with records after it, and REC_END without REC_FINISH, each compared on its exact problem text.

@@ -62,6 +62,15 @@
   // Offset of the next byte a REC_PROGRAM takes; a fully consumed file has position equal to
   // content.size.
   std::size_t position = 0;
+};
+
+// The script of the disk in the drive, its header checked. It only points at the bytes, so it is
+// passed down from the call that owns them and never stored.
+struct ScriptView {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+  // The records end at this offset; the texts run from it to the end of the file.
+  std::size_t stringArea = 0;
 };
 
 // Holds the walk of one media set by reference to the writer, the file system and the folder list,
@@ -140,9 +149,8 @@
   }
 
   // Checks the header in order (size, mark, disk number, string-area offset) and stops at the
-  // first failure. Records run from the end of the header up to the string area, which runs on to
-  // the end of the file; strings_ points into the local script buffer, so it is valid only while
-  // this call runs.
+  // first failure; a sound script goes on to RunRecords. The script buffer is local to this call,
+  // and only the view handed down points into it.
   Outcome RunDisk(std::size_t disk) {
     listing_ = files_.ListDirectory(disks_[disk]);
     if (!listing_) {
@@ -183,9 +191,14 @@
                         " (the file's length), found " + std::to_string(stringArea));
       return Outcome::kStop;
     }
-    strings_ = bytes + stringArea;
-    stringsSize_ = size - stringArea;
-
+    return RunRecords(disk, ScriptView{bytes, size, stringArea});
+  }
+
+  // Walks the records from the end of the header up to the string area, checks what holds for
+  // records of any type, and ends the disk at REC_NEXT_DISK or REC_END.
+  Outcome RunRecords(std::size_t disk, const ScriptView& script) {
+    const std::uint8_t* bytes = script.bytes;
+    const std::size_t stringArea = script.stringArea;
     std::size_t pos = kScriptHeaderSize;
     while (pos < stringArea) {
       // At least 8 bytes must remain before the type word at pos + 4 is read, and then the whole
@@ -213,38 +226,17 @@
       if (afterFinish_ && record.type != REC_END) {
         Problem(disk, who + ": expected REC_END just after REC_FINISH");
       }
-      // True when this record reaches the string area exactly; a disk-ending record before that
-      // leaves the later records unread.
-      const bool last = pos >= stringArea;
-      switch (record.type) {
-        case REC_TEXT: Text(disk, record, who); break;
-        case REC_ERASE: {
-          const FlashResult result = writer_.Memory().Erase(record.values[0], record.values[1]);
-          if (!result.Ok()) Problem(disk, who + ": " + result.problem);
-          break;
+      if (record.type == REC_NEXT_DISK || record.type == REC_END) {
+        // A disk-ending record short of the string area leaves the later records unread.
+        if (pos < stringArea) {
+          Problem(disk, who + ": expected the last record of the disk, found " + std::to_string(stringArea - pos) +
+                            " bytes of records after it; they are not carried out");
         }
-        case REC_PROGRAM:
-          // Only the raw field is searched for a terminating zero; the record is programmed even
-          // when none is found.
-          if (std::memchr(bytes + fileNameField, 0, kProgramFileNameField) == nullptr) {
-            Problem(disk, who + ": file name: expected a terminating zero within its 16 characters, found none");
-          }
-          Program(disk, record, who);
-          break;
-        // values[1] and values[2] go as position and total; values[0] is not used here.
-        case REC_PROGRESS: writer_.ShowProgress(record.values[1], record.values[2]); break;
-        case REC_FINISH: break;
-        case REC_NEXT_DISK:
-        case REC_END:
-          if (!last) {
-            Problem(disk, who + ": expected the last record of the disk, found " +
-                              std::to_string(stringArea - pos) + " bytes of records after it; they are not carried out");
-          }
-          if (record.type == REC_END && !afterFinish_) Problem(disk, who + ": expected REC_FINISH just before it");
-          // Both end the disk here, so afterFinish_ is not updated for them.
-          return record.type == REC_END ? Outcome::kEnd : Outcome::kNextDisk;
-        default: Problem(disk, who + ": type " + std::to_string(record.type) + " is not a record type"); break;
-      }
+        if (record.type == REC_END && !afterFinish_) Problem(disk, who + ": expected REC_FINISH just before it");
+        // Both end the disk here, so afterFinish_ is not updated for them.
+        return record.type == REC_END ? Outcome::kEnd : Outcome::kNextDisk;
+      }
+      CarryOut(disk, script, record, fileNameField, who);
       // Set after every record that does not end the disk, unknown ones included, so REC_FINISH
       // counts only for the very next record.
       afterFinish_ = record.type == REC_FINISH;
@@ -252,21 +244,48 @@
     // Reached when the records fill the area up to the string area without a disk-ending record.
     Problem(disk, "the script ends without REC_NEXT_DISK or REC_END");
     return Outcome::kStop;
+  }
+
+  // Acts on one record that does not end the disk; RunRecords deals with REC_NEXT_DISK and REC_END
+  // before it comes here. fileNameField is the offset in the script of a REC_PROGRAM's raw name.
+  void CarryOut(std::size_t disk, const ScriptView& script, const ScriptRecord& record, std::size_t fileNameField,
+                const std::string& who) {
+    switch (record.type) {
+      case REC_TEXT: Text(disk, script, record, who); break;
+      case REC_ERASE: {
+        const FlashResult result = writer_.Memory().Erase(record.values[0], record.values[1]);
+        if (!result.Ok()) Problem(disk, who + ": " + result.problem);
+        break;
+      }
+      case REC_PROGRAM:
+        // Only the raw field is searched for a terminating zero; the record is programmed even
+        // when none is found.
+        if (std::memchr(script.bytes + fileNameField, 0, kProgramFileNameField) == nullptr) {
+          Problem(disk, who + ": file name: expected a terminating zero within its 16 characters, found none");
+        }
+        Program(disk, record, who);
+        break;
+      // values[1] and values[2] go as position and total; values[0] is not used here.
+      case REC_PROGRESS: writer_.ShowProgress(record.values[1], record.values[2]); break;
+      case REC_FINISH: break;
+      default: Problem(disk, who + ": type " + std::to_string(record.type) + " is not a record type"); break;
+    }
   }
 
   // The offset is relative to the string area. The text runs to its first zero byte, and a second
   // zero must follow directly: with "ab" and two zeros at offset 0, length is 2 and byte 3 is
   // zero. Without any zero, the rest of the area is shown whole; the problem is noted and the text
   // still shown.
-  void Text(std::size_t disk, const ScriptRecord& record, const std::string& who) {
+  void Text(std::size_t disk, const ScriptView& script, const ScriptRecord& record, const std::string& who) {
     const std::uint32_t offset = record.values[0];
-    if (offset >= stringsSize_) {
-      Problem(disk, who + ": string offset: expected below " + std::to_string(stringsSize_) +
+    const std::size_t stringsSize = script.size - script.stringArea;
+    if (offset >= stringsSize) {
+      Problem(disk, who + ": string offset: expected below " + std::to_string(stringsSize) +
                         " (the string area's length), found " + std::to_string(offset));
       return;
     }
-    const std::uint8_t* text = strings_ + offset;
-    const std::size_t room = stringsSize_ - offset;
+    const std::uint8_t* text = script.bytes + script.stringArea + offset;
+    const std::size_t room = stringsSize - offset;
     const auto* zero = static_cast<const std::uint8_t*>(std::memchr(text, 0, room));
     const std::size_t length = zero ? static_cast<std::size_t>(zero - text) : room;
     if (!zero || length + 1 >= room || text[length + 1] != 0) {
@@ -383,9 +402,6 @@
   std::optional<std::vector<std::string>> listing_;
   std::map<std::string, DataFile> data_;
   std::map<std::string, Spanning> spanning_;
-  // Points into the current disk's script buffer; valid only while RunDisk for that disk runs.
-  const std::uint8_t* strings_ = nullptr;
-  std::size_t stringsSize_ = 0;
   // Next expected record sequence number, kept across disks.
   std::uint32_t sequence_ = 0;
   // Whether the previous record of the script was REC_FINISH.
